The ACPI support protocol that the harness provides can only add tables. SetAcpiTable answers EFI_UNSUPPORTED when Table is NULL and Handle names a table, and also when a new table comes with a non-zero handle, although the interface defines removal through exactly these arguments. A driver that withdraws or updates its own table therefore cannot be tested here. Make both operations work on the firmware's installed tables. A failed replacement should leave the old table and the caller's handle alone. The support call report should also show which table was taken away.

SupportSetAcpiTable handles one case today. If Table is NULL, Handle is a null pointer, or *Handle is not 0, it sets Status to EFI_UNSUPPORTED and never reaches the firmware. Otherwise it reads the header, calls InstallAcpiTable and stores the key in *Handle. The comment above it says openly that removing or replacing a table is not offered. The declaration of the protocol, however, says that a NULL Table removes the table Handle names and that Handle 0 adds a new one, so the shim implements only half of the call.

The missing half needs little from the firmware. EFI_ACPI_TABLE_PROTOCOL has UninstallAcpiTable, which takes the key that InstallAcpiTable returned, and the shim already hands that key to the caller as the handle. Removal is therefore a direct call with *Handle, and I need no translation table between handles and keys.

Replacement needs more thought, because the table protocol has no operation for it. It has to be an install and an uninstall, and the order matters. If I uninstall first and the install then fails, the old table is gone, and bringing it back would need a copy of its bytes that the shim does not keep. If I install first, a failed install leaves the old table in place. So I install the new table, then remove the old one, and if that removal fails I uninstall the new table again. *Handle is written only once both steps have succeeded.

Installing first has one cost. For a table that may exist only once, the firmware probably refuses a second one while the first is still present, so replacing such a table would return the firmware's error. I accept that, because the caller gets a clear status and the old table survives. The other order would silently lose a table whenever the install fails for any other reason.

The report needs attention too. Each call is recorded with the signature read from Table, and a removal has no Table to read. Without further work, a successful removal would print a signature of 0, which ConsoleSignature shows as four dots. I want the line to name the table that was removed. The recorded calls can supply it if each record also stores the handle under which its table was added. A lookup by handle then finds the signature.

The array holds only SUPPORT_CALL_CAPACITY records, that is 8, and I checked whether this leaves removals unnamed. It does not matter for the report: a removal is printed only if it is itself among the first 8 calls, and in that case every earlier call was recorded as well. A later removal still reaches the firmware and works, and only the count shows it, as for any call past the eighth. This is why I prefer the lookup in the records to a separate list of live tables, which would need its own capacity and an answer for when it is full. The lookup takes the latest matching record, so it stays right even if the firmware gives out a key again.

An example shows the difference. Suppose a driver adds a table with signature LPIT and the firmware returns key 1. It then calls SetAcpiTable with Table NULL, Checksum 0, Version 0x0C and *Handle 1. The present code returns EFI_UNSUPPORTED, the table stays installed, and the report prints "#H SUPPORT_CALL .... 0 C 8000000000000003". With the new code, UninstallAcpiTable receives key 1, and if it succeeds the line reads "#H SUPPORT_CALL LPIT 0 C 0".

That last line looks exactly like a successful add, so the report needs something to tell them apart. Adding a field to SUPPORT_CALL would alter a line format that the runner probably parses by position. I instead print a separate line, "#H SUPPORT_REMOVED LPIT", directly after the call it belongs to, and only when that call succeeded in taking a table away. A run that only adds tables produces the same output as before. For a replacement, SUPPORT_CALL carries the new table's signature and SUPPORT_REMOVED the old one's, so a driver that replaces the wrong table becomes visible.

In the same example, replacing the table instead of removing it means calling with a new LPIT table and *Handle 1. Today this also ends in EFI_UNSUPPORTED with signature 0. Afterwards the firmware installs the new table under, say, key 2, removes key 1, and *Handle becomes 2. The caller must use the updated handle from then on, which fits the parameter being a pointer.

Some edges keep their present answer. A null Handle pointer still gives EFI_UNSUPPORTED, and so does a NULL Table with *Handle 0, since that names no table at all. After a successful removal I leave *Handle as it was. Setting it to 0 would let a driver that reuses a stale handle accidentally add a table, and a test harness should not hide such a mistake. A second removal with the same handle goes to the firmware, which should answer with an error for a key it no longer knows.

I do not check that a handle came from this protocol. With at most 8 records such a check would reject handles from later adds, so the firmware's own judgement of the key is the better authority. The Version argument also keeps selecting nothing: a removal takes the table away for every version, just as an add publishes it in the firmware's ACPI 2.0 and later tables whatever Version says. The comment in SupportPublishTables speaks only of installing, so it has to cover removal as well.

Tests should pin down four things: an add followed by a removal leaves the table absent and prints both lines; a replacement leaves only the new table and changes the handle; a replacement with an unknown handle returns the error, leaves no extra table and keeps *Handle; and a run with only adds prints no SUPPORT_REMOVED line.

@@ -20,6 +20,9 @@
   BOOLEAN Checksum;
   EFI_ACPI_TABLE_VERSION Version;
   EFI_STATUS Status;
+  UINTN AddedHandle;        // 0 when the call added no table
+  UINTN RemovedHandle;      // 0 when the call took no table away
+  UINT32 RemovedSignature;
 };
 
 EFI_ACPI_TABLE_PROTOCOL *gAcpiTable;
@@ -29,38 +32,74 @@
 NVS_AREA_PROTOCOL gNvsAreaProtocol;
 alignas(8) UINT8 gPlatformPolicy[PLATFORM_POLICY_SIZE];
 
+// The signature of the table that a recorded call added under Handle, or 0.
+// The latest such call counts, should the firmware give out a key again.
+UINT32 SupportTableSignature(UINTN Handle) {
+  UINT32 Signature = 0;
+  for (UINTN Index = 0; Index < gSupportCallCount && Index < SUPPORT_CALL_CAPACITY; ++Index) {
+    if (gSupportCalls[Index].AddedHandle == Handle) {
+      Signature = gSupportCalls[Index].Signature;
+    }
+  }
+  return Signature;
+}
+
+// Installs Table and then removes the table *Handle names, if it is not 0.
+// *Handle receives the new table's key. The old table goes last, so that on an
+// error it is still installed and *Handle still names it.
+EFI_STATUS InstallSupportTable(const VOID *Table, UINTN *Handle) {
+  const auto *Header = static_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Table);
+  UINTN Key = 0;
+  EFI_STATUS Status = gAcpiTable->InstallAcpiTable(gAcpiTable, Table, Header->Length, &Key);
+  if (!EFI_ERROR(Status) && *Handle != 0) {
+    Status = gAcpiTable->UninstallAcpiTable(gAcpiTable, *Handle);
+    if (EFI_ERROR(Status)) {
+      gAcpiTable->UninstallAcpiTable(gAcpiTable, Key);
+    }
+  }
+  if (!EFI_ERROR(Status)) {
+    *Handle = Key;
+  }
+  return Status;
+}
+
 EFI_STATUS EFIAPI SupportGetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *, INTN, VOID **, EFI_ACPI_TABLE_VERSION *, UINTN *) {
   return EFI_UNSUPPORTED;  // nothing in this system enumerates tables through the support protocol
 }
 
-// Adds a table through the firmware's ACPI table protocol, which copies it and
-// always fills its checksum. Removing or replacing a table (Table NULL, or a
-// non-zero handle) is not offered. The Version selects nothing here: the
+// Adds, replaces or removes a table through the firmware's ACPI table protocol,
+// which copies a table it is given and always fills its checksum. Handle 0 on
+// entry adds Table; any other names the table to replace, or to remove when
+// Table is NULL. The Version selects nothing here: the
 // firmware publishes every installed table in its ACPI 2.0 and later tables.
 EFI_STATUS EFIAPI SupportSetAcpiTable(EFI_ACPI_SUPPORT_PROTOCOL *, VOID *Table, BOOLEAN Checksum,
                                       EFI_ACPI_TABLE_VERSION Version, UINTN *Handle) {
-  EFI_STATUS Status;
-  UINT32 Signature = 0;
-  if (Table == nullptr || Handle == nullptr || *Handle != 0) {
-    Status = EFI_UNSUPPORTED;
-  } else {
-    const auto *Header = static_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Table);
-    Signature = Header->Signature;
-    UINTN Key = 0;
-    Status = gAcpiTable->InstallAcpiTable(gAcpiTable, Table, Header->Length, &Key);
-    if (!EFI_ERROR(Status)) {
-      *Handle = Key;
+  SupportCall Call = {0, Checksum, Version, EFI_UNSUPPORTED, 0, 0, 0};
+  if (Handle != nullptr && (Table != nullptr || *Handle != 0)) {
+    const UINTN OldHandle = *Handle;
+    const UINT32 OldSignature = OldHandle != 0 ? SupportTableSignature(OldHandle) : 0;
+    if (Table == nullptr) {
+      Call.Signature = OldSignature;
+      Call.Status = gAcpiTable->UninstallAcpiTable(gAcpiTable, OldHandle);
+    } else {
+      Call.Signature = static_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(Table)->Signature;
+      Call.Status = InstallSupportTable(Table, Handle);
+    }
+    if (!EFI_ERROR(Call.Status)) {
+      Call.AddedHandle = Table != nullptr ? *Handle : 0;
+      Call.RemovedHandle = OldHandle;
+      Call.RemovedSignature = OldSignature;
     }
   }
   if (gSupportCallCount < SUPPORT_CALL_CAPACITY) {
-    gSupportCalls[gSupportCallCount] = {Signature, Checksum, Version, Status};
+    gSupportCalls[gSupportCallCount] = Call;
   }
   ++gSupportCallCount;
-  return Status;
+  return Call.Status;
 }
 
 EFI_STATUS EFIAPI SupportPublishTables(EFI_ACPI_SUPPORT_PROTOCOL *, EFI_ACPI_TABLE_VERSION) {
-  return EFI_SUCCESS;  // every table is published as soon as it is installed
+  return EFI_SUCCESS;  // every change is published as soon as a table is installed or removed
 }
 
 EFI_ACPI_SUPPORT_PROTOCOL gAcpiSupport = {SupportGetAcpiTable, SupportSetAcpiTable, SupportPublishTables};
@@ -92,6 +131,8 @@
   return Status;
 }
 
+// A call that took a table away is followed by a line of its own,
+// "#H SUPPORT_REMOVED <signature>", with the signature of that table.
 void ReportSupportCalls() {
   for (UINTN Index = 0; Index < gSupportCallCount && Index < SUPPORT_CALL_CAPACITY; ++Index) {
     const SupportCall &Call = gSupportCalls[Index];
@@ -101,6 +142,11 @@
     ConsoleHex(Call.Version);
     ConsoleHex(Call.Status);
     ConsoleEndLine();
+    if (Call.RemovedHandle != 0) {
+      ConsoleBeginLine("SUPPORT_REMOVED");
+      ConsoleSignature(Call.RemovedSignature);
+      ConsoleEndLine();
+    }
   }
   ConsoleReport("SUPPORT_CALLS", gSupportCallCount);
 }
